Three tests of the periods window can miss a message box that should not be there. The generator test and the test for a No answer or a failed write queue their answers, but never check whether another box also appeared. Such a box is answered silently and the tests still pass. The year-end generation test has nothing to answer a box, so an unexpected question would block it. These tests should fail when the window shows a box they do not expect, including one raised while the form is destroyed. The existing checks must stay.

The generator test queues one answer, mrYes for "Remove current periods to generate new ones?", then runs the form and compares the stored periods. It never asks the ModalDriver whether anything else came up. ModalDriver does not fail a test by itself for an extra box: it records the text, presses the negative button and carries on. The only failure it reports on destruction is an answer that was queued and never used. So the list from unexpected() has to be checked explicitly, and here it is not.

The same hole exists in the test for the No answer and the failed write. Its first block queues mrNo, calls GenerateButtonClick and ends, and the second queues mrOk for "refused" and calls BitBtn2Click. A missing box would be caught in both, because its answer would stay in the queue. An additional box would not. The year-end test has a different problem: it calls BitBtn2Click directly, with no driver and no surrounding test::runModal. If that entry ever opened a box, nothing would close it and the test would hang instead of failing.

Take the March 2023 case as an example. Suppose the generator showed a box "Done" after the thirteen rows were written. Today the driver answers it, recordCount() is 13, periods() equals c.expected, and the case passes. With the check in place, unexpected() holds "Done" where an empty list is required, so the case fails and prints 2023. For the year-end test, suppose BitBtn2Click began to ask the removal question. Today the test waits on that box without end. With a driver present the box gets its negative answer, seen() contains the question, and the comparison with an empty list fails.

Where the check stands matters as much as its presence. The generator test declares its driver before the form so that the driver can still answer a box raised while the form goes away. A check placed directly after test::runModal would run before the form's destructor and miss exactly that box. I therefore give the form an inner block inside the loop and check once that block has closed. The driver stays local to one iteration, so a failure belongs to one year.

In the No and failed-write test the blocks already end the form's life, so there it is enough to move the driver out of the first block and let both blocks share it. The expectations are still queued inside their blocks, before the form is built and the call that needs them is made. I check after each block, so the first failing line shows which half raised the box. Sharing one driver is safe because the two boxes open one after the other, and each queued text matches its own box.

I could instead derive a stricter driver whose destructor makes the check. That would hide the expectation in a type, and comparing the driver's list with an empty QStringList in the test body keeps it where the reader looks for it. Changing ModalDriver itself to fail on every unexpected box would reach every test that uses it, which is far more than this problem needs.

For the year-end test I use seen() and not unexpected(). Nothing is queued there, so the two lists would hold the same texts, but seen() states the rule directly: this entry shows no box at all. That matches the declaration of BitBtn2Click, which describes it as the generator without a question. The driver goes after the second connection is opened and before the form's block, so it also outlives the form.

All existing comparisons stay: the pointer check, the Redigeer and recordCount() checks, and the comparisons of the stored dates. The comment about the global pointer remains true, since the form is still destroyed before the loop ends. The program should satisfy the new checks as it stands, because generating asks only the one question, a failed write reports only "refused", and the year-end entry is silent. I infer that destroying the form raises no box either, and running the three tests has to confirm it.

@@ -399,18 +399,23 @@
         // raised while the form goes away.
         test::ModalDriver driver;
         driver.expect({"Remove current periods to generate new ones?", mrYes});
-        TPeriodeOpstelForm form;
-        // The constructor publishes the form through the global pointer. The destructor clears it
-        // again, which is checked after the loop.
-        EXPECT_EQ(PeriodeOpstelForm, &form);
-        test::runModal(form, [&] {
-            form.MaandList->setCurrentIndex(c.monthIndex);
-            form.JaarUpDown->setValue(c.year);
-            test::click(form.GenerateButton);
-            EXPECT_FALSE(form.Redigeer);
-            EXPECT_EQ(form.PerTable.recordCount(), 13);
-            test::click(form.CloseButton);
-        });
+        {
+            TPeriodeOpstelForm form;
+            // The constructor publishes the form through the global pointer. The destructor clears
+            // it again, which is checked after the loop.
+            EXPECT_EQ(PeriodeOpstelForm, &form);
+            test::runModal(form, [&] {
+                form.MaandList->setCurrentIndex(c.monthIndex);
+                form.JaarUpDown->setValue(c.year);
+                test::click(form.GenerateButton);
+                EXPECT_FALSE(form.Redigeer);
+                EXPECT_EQ(form.PerTable.recordCount(), 13);
+                test::click(form.CloseButton);
+            });
+        }
+        // The driver answers a box nobody expected without failing the test, so its list is
+        // checked here, once the form is gone and can raise no more.
+        EXPECT_EQ(driver.unexpected(), QStringList()) << c.year;
         // Read from the database after the window has closed, so it proves that the generated rows
         // were stored and not merely shown in the grid.
         EXPECT_EQ(periods(), c.expected) << c.year;
@@ -427,8 +432,10 @@
 
 TEST_F(SetupWindows, PeriodsStayWhenTheUserSaysNoOrAWriteFails) {
     const std::string before = periods();
+    // Shared by both blocks and declared outside them, so that it outlives each form and the checks
+    // after the blocks also cover a box raised while a form is destroyed.
+    test::ModalDriver driver;
     {
-        test::ModalDriver driver;
         driver.expect({"Remove current periods to generate new ones?", mrNo});
         TPeriodeOpstelForm form;
         form.MaandList->setCurrentIndex(6);
@@ -436,11 +443,11 @@
         // before anything is removed.
         form.GenerateButtonClick();
     }
+    EXPECT_EQ(driver.unexpected(), QStringList());
     EXPECT_EQ(periods(), before);
     // The period-0 row cannot be written: the twelve before it must not stay either.
     exec("CREATE TRIGGER no_zero BEFORE INSERT ON Periodes WHEN NEW.PeriodeNr = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     {
-        test::ModalDriver driver;
         // The trigger's RAISE text is what the user sees. No question is queued before it, because
         // BitBtn2Click generates without asking, unlike GenerateButtonClick.
         driver.expect({"refused", mrOk});
@@ -454,6 +461,8 @@
         // unit.
         EXPECT_EQ(form.PerTable.recordCount(), 13);
     }
+    // The failure is reported once, with no second box after it.
+    EXPECT_EQ(driver.unexpected(), QStringList());
     EXPECT_EQ(periods(), before);
 }
 
@@ -464,6 +473,9 @@
     // to it.
     Connection next("ConnectionNewYear");
     next.open((other / "VelkorTellixDataFile.db").string());
+    // BitBtn2Click is called below without a modal run around it, so without a driver a box it
+    // opened would never be closed. Nothing is queued, because this entry must not show any.
+    test::ModalDriver driver;
     {
         TPeriodeOpstelForm form;
         // The table is closed before it is moved to another connection and then reopened there.
@@ -477,6 +489,7 @@
         EXPECT_FALSE(form.BitBtn2->isVisible());
         form.BitBtn2Click();
     }
+    EXPECT_EQ(driver.seen(), QStringList());
     // Index 6 is July, so with 2025 the year runs from 2025-07-01 to 2026-06-30, and period 0 is
     // the twelve months before it.
     EXPECT_EQ(one("SELECT BeginDatum FROM Periodes WHERE PeriodeNr = 1", &next), "2025-07-01");
